bench_hostile_workbooks reads each file once and marks it "[over the goal]" on that single wall-clock figure. A reading close to its goal can pass on one start of the benchmark and miss on the next, so the mark says little about the reader. I want to be able to ask for several readings per file with `--runs N`, each in a fresh process. The line should show the median times, the largest peak and the spread, and be judged on those. An unusable N is refused. Without the option, the output stays as it is.

Today `report` calls `run_child` once, takes the returned text apart into `seconds`, `processor` and `peak`, and compares `seconds` and `peak` with `size.goal_seconds` and the memory goal. The "[over the goal]" mark therefore rests on one wall-clock sample. Wall time includes whatever else the machine is doing at that moment, so a file whose usual time lies near its goal gets its mark partly by chance.

The goals make this matter. The small workbooks have 1 second, and the ceiling workbooks and the 25 MB texts have 3 seconds. With limits this tight, a few hundredths of a second of scheduling noise can flip the result. The only way to get the mark again at present is to start the benchmark again, for all kinds or the named ones, and compare the lines by eye, and each such start writes its files anew.

Repeating belongs inside the program, between writing a file and removing it. The file is written once and read N times, and each reading still goes through `run_child`, which starts the executable anew. I don't want to repeat `read_statement` within one child. The peak figure is a high-water mark for the whole process, so later readings in the same process would inherit the memory peak and the warmed allocator of earlier ones. Fresh processes keep each sample equal in meaning to today's single one.

For the two time figures I use the median. A mean would let one disturbed reading pull the figure up, and the minimum would hide a reader that is usually too slow. For an even count the median is the mean of the middle two values. For a single value it is that value, so a run without the option compares and prints the same number as now.

Memory is handled differently: I take the largest peak of all the readings. A peak hardly suffers from a busy machine, and the memory goal is a ceiling, so one reading above it is a real miss. Averaging would conceal exactly the case the benchmark looks for.

Take a ceiling workbook whose readings print "2.950 2.900 204800 read, 1000 rows", then the same with 3.120 seconds and a peak of 204900, then with 2.980 seconds and a peak of 204800. Under the present lines, a start that happens to get the second reading shows 3.120 against a goal of 3 and ends in "[over the goal]", while a start that gets either of the others shows no mark. With `--runs 3` the line shows 2.980 seconds and a peak of 200.1 MiB against 401 MiB, carries "[2.950 to 3.120 s]", and has no mark. The spread still tells the reader that the file sits close to its limit.

Some readings give no figures at all, for example when the child is stopped after 60 s of processor time. `report` already prints dashes and the reason in that case. With several runs I stop at the first such reading, because there is no sound median with a hole in it, and because repeating a reading that uses up its whole processor limit would cost minutes per file. The reason then gains its place, as in "stopped after 60 s of processor time (run 2 of 5)". With one run nothing is appended, so that text stays as it is.

A second case only exists once there are several readings: two of them may end differently, say "read, 1000 rows" and then "out of memory". Their times describe different work, and the memory allowance depends on the number of rows in the outcome, so joining them would mislead. I treat this like a missing figure and print dashes with "read, 1000 rows; then out of memory (run 3 of 5)". The bytes are the same every time, so a changed outcome is itself the finding.

To support this I split `report`. Taking the child's line apart moves into a function that returns one `Reading`, and the existing `field` lambda serves it unchanged. A second function makes the readings and joins them into another `Reading` that also holds the fastest and slowest times. `report` keeps the removal of the file, the goals and the table line. The removal has to wait until the last reading, since every child opens the same path.

On the command line, `--runs` can stand anywhere among the kind names. If it were accepted only in first place, `huge-cell --runs 5` would quietly take "--runs" and "5" for kinds and read the file once, which looks like a valid answer to a different question. Today every argument in that loop becomes a kind name, so `--runs 5` alone asks for kinds that do not exist and yields just the table heading.

The count must be a whole number from 1 to 99. `std::from_chars` stops at the first character it cannot use, so "5x" would pass as 5 unless the end position is checked as well, and I check it. "0", "-2", "100", an empty text and a missing number are refused with a message on stderr and exit status 2. This happens before the temporary folder is made, so a refusal leaves nothing behind. The upper bound guards against a slip of the finger that would keep the machine busy for hours.

The column headings stay as they are, because scripts or people may compare the tables of two starts. When more than one run is asked for, a line above the table says how the figures are formed. The spread goes after the outcome instead of into a new column, so the widths of the existing columns do not move. `--write` and `--read` keep their present form, and the comment at the top describes the new option.

I considered judging by processor seconds, which the child already reports and which a busy machine inflates far less. But the goals are stated as the time a person waits for the import, and processor time would miss any waiting. The column remains a useful cross-check: when the wall times spread widely and the median processor time stays low, the machine was probably the cause.

A check should pin down three things. One run must print the same line as before for both a measured and a failed reading. The median of 2.950, 3.120 and 2.980 must be 2.980, and that of 1.000 and 2.000 must be 1.500. A bad count must end with status 2 before any file is written. The functions live in the anonymous namespace of a benchmark, so this is probably best done by running the program with one cheap kind.

@@ -10,9 +10,13 @@
 // - Delimited text, HTML and 1C files of 25,000,000 bytes, the most the import
 //   page reads (goals 3 s and 400 MiB), made by tests/import/hostile_texts.h.
 //
-//   bench_hostile_workbooks [KIND...]       writes the files (of these kinds) to a temporary folder and reads each
-//   bench_hostile_workbooks --write FOLDER  only writes them, to keep
-//   bench_hostile_workbooks --read FILE     reads one and prints "seconds processor_seconds peak_kib outcome"
+//   bench_hostile_workbooks [--runs N] [KIND...]  writes the files (of these kinds) to a temporary folder and reads each
+//   bench_hostile_workbooks --write FOLDER        only writes them, to keep
+//   bench_hostile_workbooks --read FILE           reads one and prints "seconds processor_seconds peak_kib outcome"
+//
+// With --runs each file is read N times, every time in a fresh process, and its
+// line gives the median times, the largest peak and the fastest and slowest
+// reading; the goals are held against that median and that peak.
 //
 // A reading runs under limits of its own (6 GiB of address space, 60 s of
 // processor time), so that a reader that misses its goals cannot take the machine.
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,8 @@
 };
 constexpr Size sizes[] = {{"small", 4u << 20, 1, 100}, {"ceiling", 110u << 20, 3, 400}};
 constexpr Size text_size = {"25 MB", 25'000'000, 3, 400};
+// The most readings of each file that --runs takes.
+constexpr int most_runs = 99;
 
 // The first words of a message, at most `most` characters of UTF-8.
 std::string first_words(const std::string& text, std::size_t most = 48) {
@@ -56,6 +63,22 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return at < text.size() ? text.substr(0, at) + "…" : text;
+}
+
+// The N of "--runs N", or nothing when it is no whole number from 1 to most_runs.
+std::optional<int> runs_count(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  if (result.ec != std::errc() || result.ptr != end || runs < 1 || runs > most_runs) return std::nullopt;
+  return runs;
+}
+
+// The middle one of the values (one or more), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // The child: one reading, "seconds processor_seconds peak_kib outcome".
@@ -114,16 +137,22 @@
   return output;
 }
 
-// Reads the file in a fresh process, removes it and prints its line:
-// "seconds processor_seconds peak_kib outcome" beside the goals.
-void report(const std::string& name, const Size& size, const std::filesystem::path& path, std::size_t file_size,
-            const std::string& unpacked) {
+// One reading of a file, or several of them together.
+struct Reading {
+  bool measured = false;  // false: no figures, and `outcome` says why
+  double seconds = 0;     // of several: the median
+  double processor = 0;   // of several: the median
+  long peak = 0;          // KiB; of several: the largest
+  std::string outcome;
+  double fastest = 0;  // seconds, of several readings only
+  double slowest = 0;
+};
+
+// Reads the file once in a fresh process.
+Reading read_once(const std::filesystem::path& path) {
   const std::string result = run_child(path.string());
-  std::filesystem::remove(path);
   // "seconds processor_seconds peak_kib outcome"
-  double seconds = 0;
-  double processor = 0;
-  long peak = 0;
+  Reading reading;
   std::size_t at = 0;
   const auto field = [&](auto& value) {
     const std::size_t space = result.find(' ', at);
@@ -132,22 +161,64 @@
     at = space + 1;
     return read;
   };
-  if (!field(seconds) || !field(processor) || !field(peak)) {
+  reading.measured = field(reading.seconds) && field(reading.processor) && field(reading.peak);
+  reading.outcome = reading.measured ? result.substr(at) : result;
+  return reading;
+}
+
+// Reads the file `runs` times, each in a fresh process. Stops at a reading
+// without figures, or with another outcome than those before it: figures of
+// different outcomes say nothing together.
+Reading read_runs(const std::filesystem::path& path, int runs) {
+  Reading all;
+  std::vector<double> seconds;
+  std::vector<double> processor;
+  for (int run = 1; run <= runs; ++run) {
+    const Reading reading = read_once(path);
+    const bool differs = reading.measured && run > 1 && reading.outcome != all.outcome;
+    if (!reading.measured || differs) {
+      all.outcome = differs ? all.outcome + "; then " + reading.outcome : reading.outcome;
+      if (runs > 1) all.outcome += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+      return all;
+    }
+    all.outcome = reading.outcome;
+    all.peak = std::max(all.peak, reading.peak);
+    seconds.push_back(reading.seconds);
+    processor.push_back(reading.processor);
+  }
+  all.measured = true;
+  all.seconds = median(seconds);
+  all.processor = median(processor);
+  all.fastest = *std::min_element(seconds.begin(), seconds.end());
+  all.slowest = *std::max_element(seconds.begin(), seconds.end());
+  return all;
+}
+
+// Reads the file `runs` times, removes it and prints its line: the figures and
+// the outcome beside the goals.
+void report(const std::string& name, const Size& size, const std::filesystem::path& path, std::size_t file_size,
+            const std::string& unpacked, int runs) {
+  const Reading reading = read_runs(path, runs);
+  std::filesystem::remove(path);
+  const std::string& outcome = reading.outcome;
+  if (!reading.measured) {
     std::printf("%-28s %-8s %9s %12s %9s %9s %9s %9s %9s  %s\n", name.c_str(), size.name,
                 fixed(static_cast<double>(file_size) / 1024.0, 0).c_str(), unpacked.c_str(), "-",
-                fixed(size.goal_seconds, 0).c_str(), "-", "-", fixed(size.goal_mib, 0).c_str(), result.c_str());
+                fixed(size.goal_seconds, 0).c_str(), "-", "-", fixed(size.goal_mib, 0).c_str(), outcome.c_str());
   } else {
-    const std::string outcome = result.substr(at);
     // "read, N rows": about 1 KiB more for each row.
     std::size_t rows = 0;
     if (outcome.starts_with("read, ")) std::from_chars(outcome.data() + 6, outcome.data() + outcome.size(), rows);
     const double goal_mib = size.goal_mib + static_cast<double>(rows) / 1024.0;
-    const double mib = static_cast<double>(peak) / 1024.0;
-    const bool within = seconds <= size.goal_seconds && mib <= goal_mib;
-    std::printf("%-28s %-8s %9s %12s %9s %9s %9s %9s %9s  %s%s\n", name.c_str(), size.name,
-                fixed(static_cast<double>(file_size) / 1024.0, 0).c_str(), unpacked.c_str(), fixed(seconds, 3).c_str(),
-                fixed(size.goal_seconds, 0).c_str(), fixed(processor, 3).c_str(), fixed(mib, 1).c_str(),
-                fixed(goal_mib, 0).c_str(), outcome.c_str(), within ? "" : "  [over the goal]");
+    const double mib = static_cast<double>(reading.peak) / 1024.0;
+    const bool within = reading.seconds <= size.goal_seconds && mib <= goal_mib;
+    std::string spread;
+    if (runs > 1) spread = "  [" + fixed(reading.fastest, 3) + " to " + fixed(reading.slowest, 3) + " s]";
+    std::printf("%-28s %-8s %9s %12s %9s %9s %9s %9s %9s  %s%s%s\n", name.c_str(), size.name,
+                fixed(static_cast<double>(file_size) / 1024.0, 0).c_str(), unpacked.c_str(),
+                fixed(reading.seconds, 3).c_str(), fixed(size.goal_seconds, 0).c_str(),
+                fixed(reading.processor, 3).c_str(), fixed(mib, 1).c_str(), fixed(goal_mib, 0).c_str(),
+                outcome.c_str(), spread.c_str(), within ? "" : "  [over the goal]");
   }
 }
 
@@ -156,18 +227,34 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--read") return read_child(argv[2]);
   const bool keep = argc == 3 && std::string_view(argv[1]) == "--write";
+  // How often each file is read: "--runs N", anywhere among the names.
+  int runs = 1;
   // Names given: those kinds alone.
   std::vector<std::string> only;
   if (!keep) {
-    for (int i = 1; i < argc; ++i) only.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+      if (std::string_view(argv[i]) != "--runs") {
+        only.emplace_back(argv[i]);
+        continue;
+      }
+      const std::optional<int> count = i + 1 < argc ? runs_count(argv[++i]) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", most_runs);
+        return 2;
+      }
+      runs = *count;
+    }
   }
   const std::filesystem::path folder = keep ? std::filesystem::path(argv[2]) : bench::fresh_folder("hostile");
   std::filesystem::create_directories(folder);
   if (!keep) {
+    if (runs > 1) {
+      std::printf("each file read %d times: median seconds and cpu s, largest peak, [fastest to slowest]\n", runs);
+    }
     std::printf("%-28s %-8s %9s %12s %9s %9s %9s %9s %9s  %s\n", "file", "size", "file KiB", "unpacked MiB",
                 "seconds", "goal s", "cpu s", "peak MiB", "goal MiB", "outcome");
   }
-  // Writes one file, then reads it in a fresh process unless the files are only kept.
+  // Writes one file, then reads it `runs` times, each in a fresh process, unless the files are only kept.
   const auto take = [&](const std::string& name, const Size& size, const std::filesystem::path& path,
                         std::string bytes, const std::string& unpacked) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -177,7 +264,7 @@
       std::printf("%s\n", path.c_str());
       return;
     }
-    report(name, size, path, file_size, unpacked);
+    report(name, size, path, file_size, unpacked, runs);
     std::fflush(stdout);
   };
   const auto wanted = [&](const std::string& name) {
